Simplify the bookkeeping behind the cached folder listings used for case-insensitive name lookups. The facts that tell whether a folder is unchanged are declared field by field in Listing, copied field by field in namesIgnoringCase, and compared in sameFolder, so a change to that set has to be made in three places, and a missed copy makes the cache silently useless or wrong. The lookup of a lower-cased name is also written out twice. We want each of these stated once. Lookup results, their order, and when a listing is reused or dropped must stay as they are.

Listing holds dev, ino, mtime, ctime, size and links next to the byLower map. These six members are a hand-made extract of struct stat. namesIgnoringCase fills them one assignment at a time from st, and sameFolder compares each of them with the matching st_ field of a fresh stat. The same set of facts is therefore spelled out in three places that have to agree.

Nothing enforces that agreement. If someone adds a field to Listing and to sameFolder but forgets the assignment, the code still compiles. The member keeps its default, sameFolder usually returns false, and the listing is thrown away and rebuilt every time. If the field is forgotten in sameFolder instead, it is stored but never checked. Neither mistake shows up as a failure, because the names returned may still look right.

The second repetition is the lookup itself. Both the cached branch and the fresh branch search byLower for key and return either an empty vector or a copy of the names found. The two expressions mean the same thing but have to be read side by side to confirm it, and the cached one is harder to read because it goes through it->second twice.

I will let Listing keep the struct stat it was made from, in a member called seen, and have sameFolder take two struct stat values. Filling the listing becomes the single assignment l.seen = st, and the list of relevant fields exists only in sameFolder. The two timestamps are each compared by seconds and nanoseconds, so a small sameTime helper takes that pair and keeps the condition short. The name search becomes a const member, named, which both branches call with the same key.

I considered a smaller struct holding just the six facts, with its own conversion from struct stat and its own comparison. That keeps the stored data minimal but still lists the fields in a declaration, a conversion and a comparison, which is the problem I want to remove. Storing the whole struct stat costs some extra bytes per listed folder, which is little next to a map of all its names. A bytewise comparison of two struct stat values would be shorter still, but it would be wrong: the access time can change merely because the folder is read, and padding bytes are not meaningful. The comparison has to stay selective, and the comment on sameFolder should say so.

Take a folder that contains TDS.DBF and Tds.dbf, with key equal to tds.dbf. Today both branches give the vector TDS.DBF, Tds.dbf, because each group of names is sorted before the lookup. With named the result is the same two names in the same order. For the key missing.dbf both versions give an empty vector. For the freshness check, suppose the stored modification time has tv_nsec 500 and the new stat has 700 with everything else equal: sameFolder is false before and after, so the cached entry is erased and the folder is read again. If only the access time differs, sameFolder is true both before and after.

One detail deserves care. The cached branch returns while the lock guard is still held, and the names have to be copied before the lock is released. named returns by value, so the copy is complete before the guard is destroyed, just as it is now. Returning a reference would save a copy but would be unsafe as soon as another thread erased the entry. The settled test reads its times from st rather than from the listing, so it needs no change.

Callers reach this code through findExisting, resolve, makeDirs and copyFile, whose signatures are not involved. A test should look up a name in the wrong case twice in a folder that has not changed for a while, and expect the same spelling both times. It should then add a file to that folder and expect the new name to be found in another case. A name that is absent should still give no result on both the first and the second lookup.

@@ -57,12 +57,15 @@
 // A listing is kept only when the folder was last changed well before it was made,
 // so a change within the same tick of a coarse file-system clock is not missed.
 struct Listing {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    timespec mtime{}, ctime{};
-    off_t size = 0;
-    nlink_t links = 0;
+    struct stat seen{};   // the folder as it was when listed
     std::unordered_map<std::string, std::vector<std::string>> byLower;   // names sorted
+
+    // The names whose lower case is `lower`, sorted; empty when there is none.
+    std::vector<std::string> named(const std::string& lower) const {
+        const auto it = byLower.find(lower);
+        if (it == byLower.end()) return {};
+        return it->second;
+    }
 };
 
 struct Listings {
@@ -75,10 +78,15 @@
     return l;
 }
 
-bool sameFolder(const Listing& l, const struct stat& st) {
-    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == st.st_mtim.tv_nsec && l.ctime.tv_sec == st.st_ctim.tv_sec &&
-           l.ctime.tv_nsec == st.st_ctim.tv_nsec && l.size == st.st_size && l.links == st.st_nlink;
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The same folder with the same entries, as far as stat tells. The access time is
+// left out on purpose: reading a folder may change it.
+bool sameFolder(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameTime(a.st_mtim, b.st_mtim) &&
+           sameTime(a.st_ctim, b.st_ctim) && a.st_size == b.st_size && a.st_nlink == b.st_nlink;
 }
 
 std::string lowered(std::string_view s) {
@@ -97,22 +105,14 @@
         std::lock_guard<std::mutex> guard(all.lock);
         auto it = all.byFolder.find(folder);
         if (it != all.byFolder.end()) {
-            if (sameFolder(it->second, st)) {
-                auto found = it->second.byLower.find(key);
-                return found == it->second.byLower.end() ? std::vector<std::string>{} : found->second;
-            }
+            if (sameFolder(it->second.seen, st)) return it->second.named(key);
             all.byFolder.erase(it);
         }
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     Listing l;
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
-    l.mtime = st.st_mtim;
-    l.ctime = st.st_ctim;
-    l.size = st.st_size;
-    l.links = st.st_nlink;
+    l.seen = st;
     DIR* dh = ::opendir(folder.c_str());
     if (!dh) return {};
     while (const dirent* e = ::readdir(dh)) {
@@ -122,8 +122,7 @@
     }
     ::closedir(dh);
     for (auto& [lower, names] : l.byLower) std::sort(names.begin(), names.end());
-    auto found = l.byLower.find(key);
-    std::vector<std::string> out = found == l.byLower.end() ? std::vector<std::string>{} : found->second;
+    std::vector<std::string> out = l.named(key);
     // changed in the last two seconds: listed again next time
     const bool settled = now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) > 2;
     if (settled) {
